The fixed list of elements inside and around the house in Level 7 is long, and nothing checks it when it is changed. If an entry is deleted or pasted twice by accident, the game still builds, but a puzzle piece is missing or doubled. The build should fail when an existing element loses its place or is listed twice, while the two wall sheets that hang in several places stay allowed.

The `rest` table in `placements()` is a plain `const` array that is copied to the end of the result, and no code looks at its contents before that. Its entries are deliberately not sorted by x, and two kinds repeat on purpose, so a reader can easily overlook a missing or doubled line. If the `KIND_SLIME_BARREL` entry at 6644 disappears, the file still compiles and `placements()` simply returns one entry fewer. If `KIND_HAND` is pasted twice, two hands are placed. The second case is also awkward because `findElement()` returns the first element of a kind, so a search by kind does not reach the duplicate.

All the data is known at compile time, so I want the compiler to do the check. `Placement` holds three ints and the `KIND_` numbers are `constexpr`, so `rest` can become `static constexpr` and be passed to a `constexpr` function inside a `static_assert`. A runtime check in `placements()` would repeat the work on every call and would still need a decision about what to do in a running game. A failed build stops the mistake earlier and needs no such decision.

The rule has to match what the layout really does. `KIND_HOUSE_BG`, `KIND_HOUSE_START` and `KIND_HOUSE_END` are added separately, with positions that `placements()` works out or sets itself, so they must not appear in `rest`. `KIND_PAPER2` and `KIND_PAPER3` appear three times each, so for them I only require at least one entry; fixing the number at three would turn a harmless decoration change into a build error. Any other kind must appear exactly once. With the table as it stands, `KIND_HAND` counts 1 and `KIND_PAPER2` counts 3, and both are accepted. Without the slime barrel entry its count is 0, and with a second hand the count is 2; in both cases the function returns false and the build stops with a message.

The function counts into an array indexed by kind, so it needs to know the highest number, which today is `KIND_SMALL_GHOST_3`. I give that bound a name of its own and reject any entry outside the range before it is used as an index. As a result, an entry for a kind numbered above the bound does not compile until the bound is raised, and from then on the new kind is checked like the others. One limit remains: a new constant that gets neither an entry nor a raised bound goes unnoticed, because the compiler cannot list the constants of a class.

The entries, their order and their coordinates do not change, so callers of `placements()` get the same sequence for any width. The `static_assert` serves as the test for the real table, since each build evaluates it. Existing tests that compare the returned placements remain the right place to pin exact positions and order, which the new check deliberately ignores.

@@ -40,6 +40,41 @@
 
 namespace com::velk::quillmoor::scenes::game::level7 {
 
+namespace {
+
+// The highest KIND_ number. Raise it with a new kind, or the check below refuses that kind's entry.
+constexpr int LAST_KIND = Level7Elements::KIND_SMALL_GHOST_3;
+
+// Whether the fixed entries hold each kind once. The two repeated sheets may appear more often, and
+// the three parts of the house must be absent, since placements() adds them itself.
+template <std::size_t N>
+constexpr bool placesEachKind(const Level7Elements::Placement (&entries)[N]) {
+    int counts[LAST_KIND + 1] = {};
+    for (const Level7Elements::Placement& entry : entries) {
+        if (entry.kind < 0 || entry.kind > LAST_KIND) return false;
+        ++counts[entry.kind];
+    }
+    for (int kind = 0; kind <= LAST_KIND; ++kind) {
+        switch (kind) {
+        case Level7Elements::KIND_HOUSE_BG:
+        case Level7Elements::KIND_HOUSE_START:
+        case Level7Elements::KIND_HOUSE_END:
+            if (counts[kind] != 0) return false;
+            break;
+        case Level7Elements::KIND_PAPER2:
+        case Level7Elements::KIND_PAPER3:
+            if (counts[kind] == 0) return false;
+            break;
+        default:
+            if (counts[kind] != 1) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Needs no instance, since the layout depends on w alone. The width moves only the repeated tiles
 // and the end wall; what stands inside the house has a fixed x and does not follow a wider or
 // narrower picture.
@@ -59,7 +94,7 @@
     // Not sorted by x (6050 comes before 5958), and sorting it would change what is drawn over
     // what. KIND_PAPER2 and KIND_PAPER3 appear three times each, so their kind alone does not tell
     // one sheet from another.
-    const Placement rest[] = {
+    static constexpr Placement rest[] = {
         {KIND_HAND, 0, 0},           {KIND_RIP1, 100, 0},         {KIND_RIP2, 300, 0},
         {KIND_VAROD, 550, 0},        {KIND_GHOST, 828, 0},        {KIND_TRAP, 828, 0},
         {KIND_ZUVU, 1095, 0},        {KIND_RIP3, 1349, 0},        {KIND_TREE, 1512, 0},
@@ -73,6 +108,7 @@
         {KIND_PIPE3, 5958, 0},       {KIND_WINDOW2, 6281, 0},     {KIND_SMALL_GHOST_3, 6560, 0},
         {KIND_PAPER2, 6560, 200},    {KIND_SLIME_BARREL, 6644, 0},
     };
+    static_assert(placesEachKind(rest), "a kind is missing from the layout, repeated or out of range");
     // Appended after the house, so all of these are drawn over its walls.
     p.insert(p.end(), std::begin(rest), std::end(rest));
     return p;
